The filter table tests cover the shared per-rate cache, but not `TwoRateTables`, the view through which a model keeps the tables of its last two rates. A mistake in which rate it drops, or a needless trip to the cache, would pass unnoticed, because the cache returns the same address anyway. Please add tests showing that the view returns both held tables without consulting the cache, replaces the less recently used rate, keeps both tables when a build for a third rate throws, and holds nothing when newly created, even for rate 0.0.

The opening comment of these tests lists one table per kind and exact rate, stable addresses and failure safety. All of that concerns the shared cache. `TwoRateTables` in `filter_tables.h` sits on top of that cache and has rules of its own: it holds two tables, moves a hit in the second slot to the front, and replaces the less recent slot on a miss. Its purpose is that re-preparing a voice at a held rate needs no lock, no build and no allocation, so I want those rules checked here.

The difficulty is that the obvious test proves very little. If I ask a view for 48000.0 twice and compare addresses, the comparison passes even if the view forgets everything, because `sharedFilterTables` returns the same table for the same exact rate. Counting builds does not help either, since a lookup that finds the table in the cache never calls the builder. The test therefore has to make a held table distinguishable from one that the cache supplies.

I do that by emptying the cache of one kind in the middle of a test while keeping its tables alive. A small helper, `takeCacheEntries`, swaps the `entries` deque with an empty one and returns it. Swapping or moving a deque keeps its elements in place, and each table is owned through a `unique_ptr`, so the pointers inside the view remain valid as long as the returned deque lives. After that, a rate that the view holds still gives the old address, while any other rate reaches an empty cache and runs the builder.

One alternative is to hold the cache's mutex and call `get` on a held rate. That would test the lock directly, but a regression would then show up as a hang, or as undefined behaviour if the same thread locks the mutex twice. Swapping the entries out turns the same mistake into an ordinary failed expectation. The price is that the helper reaches into `filter_tables_detail`, which I accept in a test of that very header, because widening the public interface only for this would be worse.

The main test asks for 48000.0, 96000.0, 48000.0 again and then 192000.0. The second request for 48000.0 is a hit in the second slot, so 48000.0 becomes the most recent rate and 96000.0 is the one that 192000.0 replaces. The build count is 3 at this point, and the test also checks that the view's table for 48000.0 is the one that `sharedFilterTables` returns. If the hit did not swap the slots, 192000.0 would push out 48000.0 instead.

Once the cache is emptied, two rounds of 48000.0 and 192000.0 must return the earlier addresses and leave the count at 3. Repeating the round matters because each request hits the second slot and swaps the pair, so both tables have to survive several swaps. A request for 96000.0 must then raise the count to 4 and give a different address. The old 96000.0 table is still alive in the returned deque, so the allocator cannot reuse its address and make that inequality fail by chance.

The failure case follows the existing test that a throwing builder leaves the cache unchanged, but looks at the view. `get` obtains the new table before it shifts its slots, so an exception for 96000.0 must leave 44100.0 and 88200.0 held. Had the slots been shifted first, 88200.0 would occupy both of them and 44100.0 would be lost. With the cache emptied after the throw, asking for 44100.0 would then run a builder that calls `FAIL()`.

The last case is a view that has not been used yet. Its slots start with rate 0.0 and a null table pointer, so 0.0 is the one rate that matches an unused slot by value. Only the pointer check prevents `get` from dereferencing null there. The test asks a new view for 0.0, expects exactly one build, and expects the second request to return the same table without building. 0.0 is not a meaningful sample rate, but it is the value that exercises this check.

Each new test uses a `Table` tag of its own, 6, 7 and 8, in keeping with the comment that every test has its own kind. That is essential here, since emptying a cache affects whatever else uses that kind, and the taken tables are freed when the test ends. The helper takes no lock, which is fine because these tests start no threads. The opening comment should mention the view as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The per-rate table cache: one table per kind and exact rate, stable addresses and failure safety
-// (a concurrent miss: filter_tables_threads_test.cpp).
+// (a concurrent miss: filter_tables_threads_test.cpp), and a model's view of its last two rates.
 
 #include "filter_tables.h"
 
@@ -16,6 +16,16 @@
     double rate;
     double values[8];
 };
+
+// Empties the cache of one kind and returns its entries, which keep the tables alive. Afterwards
+// only a view that holds a table can still return it; a lookup in the cache builds a new one.
+template <typename Kind>
+auto takeCacheEntries() {
+    auto& cache = vn::filter_tables_detail::cacheFor<Kind>();
+    decltype(cache.entries) taken;
+    taken.swap(cache.entries);
+    return taken;
+}
 
 TEST(FilterTables, OneTablePerExactRateAndKind) {
     int builds = 0;
@@ -51,6 +61,30 @@
     }
 }
 
+TEST(FilterTables, TwoRateViewKeepsTheLastTwoRatesWithoutTheCache) {
+    int builds = 0;
+    auto build = [&](Table<6>& t, double r) {
+        ++builds;
+        t.rate = r;
+    };
+    vn::TwoRateTables<Table<6>> view;
+    const Table<6>* at48k = &view.get(48000.0, build);
+    const Table<6>* at96k = &view.get(96000.0, build);
+    EXPECT_EQ(&vn::sharedFilterTables<Table<6>>(48000.0, build), at48k);
+    EXPECT_EQ(&view.get(48000.0, build), at48k);  // the most recent again, so 96 kHz goes next
+    const Table<6>* at192k = &view.get(192000.0, build);
+    EXPECT_EQ(builds, 3);
+
+    const auto taken = takeCacheEntries<Table<6>>();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(&view.get(48000.0, build), at48k);
+        EXPECT_EQ(&view.get(192000.0, build), at192k);
+    }
+    EXPECT_EQ(builds, 3);
+    EXPECT_NE(&view.get(96000.0, build), at96k);  // no longer held: the emptied cache builds it
+    EXPECT_EQ(builds, 4);
+}
+
 TEST(FilterTables, ThrowingBuilderLeavesTheCacheUnchanged) {
     const Table<3>& kept =
         vn::sharedFilterTables<Table<3>>(44100.0, [](Table<3>& t, double r) { t.rate = r; });
@@ -67,6 +101,17 @@
     EXPECT_EQ(&kept, &vn::sharedFilterTables<Table<3>>(44100.0, [](Table<3>&, double) { FAIL(); }));
 }
 
+TEST(FilterTables, ThrowingBuilderLeavesTheTwoRateViewUnchanged) {
+    vn::TwoRateTables<Table<7>> view;
+    const Table<7>* at44k = &view.get(44100.0, [](Table<7>& t, double r) { t.rate = r; });
+    const Table<7>* at88k = &view.get(88200.0, [](Table<7>& t, double r) { t.rate = r; });
+    EXPECT_THROW(view.get(96000.0, [](Table<7>&, double) { throw std::runtime_error("no"); }),
+                 std::runtime_error);
+    const auto taken = takeCacheEntries<Table<7>>();
+    EXPECT_EQ(&view.get(44100.0, [](Table<7>&, double) { FAIL(); }), at44k);
+    EXPECT_EQ(&view.get(88200.0, [](Table<7>&, double) { FAIL(); }), at88k);
+}
+
 TEST(FilterTables, EmptyTableIsAllZero) {
     const Table<5>& e = vn::emptyFilterTable<Table<5>>();
     EXPECT_EQ(e.rate, 0.0);
@@ -74,4 +119,13 @@
     EXPECT_EQ(&e, &vn::emptyFilterTable<Table<5>>());
 }
 
+TEST(FilterTables, NewTwoRateViewHoldsNoTable) {
+    // 0.0 is the rate of an unused slot, which must not pass for a held table.
+    int builds = 0;
+    vn::TwoRateTables<Table<8>> view;
+    const Table<8>& t = view.get(0.0, [&](Table<8>&, double) { ++builds; });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(&t, &view.get(0.0, [](Table<8>&, double) { FAIL(); }));
+}
+
 }  // namespace
